Scene keeps slot indexes, hole counts and a construction depth by hand, and a mistake in any of them passes silently: an unmatched EndConstruction, a frame run with a construction scope still open, or a stored index that no longer fits its list. The damage appears much later and far from its cause.

We want an opt-in mode for debugging and test runs. When the environment variable LEGION_SCENE_CHECKS is set to anything but empty or 0, the program should stop at such a mistake with a message saying what is wrong. Without it, scenes must behave as they do today.

The scene's bookkeeping rests on numbers that several functions have to keep in agreement. An object or a component stores the slot it occupies, each list has a counter of its empty slots, and construction scopes are counted by constructionDepth_. The present lines trust all of these numbers, and where a number is wrong they carry on without a word.

ForgetComponent shows this best. It clears the component's slot only if components_[c.sceneIndex_] is really &c. If the stored index is wrong, the condition is false, nothing is cleared, and the function moves on to the phase lists. Suppose a component sits in slot 7 but has 5 stored. Slot 5 holds something else, so slot 7 keeps its pointer to a component that is being removed. A later walk over that list then follows a stale pointer, long after the faulty index was written.

DestroyNow has the same shape for objects. It resets objects_[idx] only if that slot holds obj. On a mismatch the object is not freed while the scene lives, and objectHoles_ does not change. Nothing crashes in this case; the scene just goes on owning an object it has already taken apart.

EndConstruction has a different weakness. It decrements constructionDepth_ and returns only while the result is above zero. Called once too often at depth 0, it leaves -1 and continues as if an outermost scope had ended. BeginConstruction is a plain increment, so the next correct pair goes from -1 to 0 and back to -1. CreateObject probably adds an object to the group only while the depth is positive, so from then on grouped waking would be lost for single scopes, with no hint as to why.

The opposite mistake is a scope that is opened and never closed. RunFrame does not look at the depth at all: it sets active_, calls BeginFrame on the systems and runs the starts. Objects built in the open scope stay in constructed_, and since waking them is the job of EndConstruction, they would simply never come alive.

I want these mistakes to stop the program where they are first detectable, but only on request. Verifying the lists means walking them completely every frame, which is too much for a large battle in normal play. Aborting by default could also turn a mistake that a player never notices into a crash. So the checks are an option, off unless asked for.

For the switch I choose an environment variable, LEGION_SCENE_CHECKS, whose prefix follows the existing LEGION_CALLABLE macro. A constructor argument or a setter would be the more usual interface, but either one changes the class declaration and makes every host pass the choice along. A compile-time macro would need a separate build just to look into one bad run. With the variable, the same binary and the same tests can run both ways.

ChecksEnabled reads the variable once and keeps the answer in a function-local static, because EndConstruction and ForgetComponent can be called many times in a frame. An unset or empty value and the exact text 0 mean off; any other value means on. The consequence is that changing the variable after the first query has no effect, so it has to be set before the process first reaches one of these checks.

A failed check goes to Debug::Fatal, which prints a message and aborts. It is meant for mistakes in code and never for player input, and that is exactly the case here. A warning would be weaker, because after a wrong index the scene is no longer in a state worth continuing from, and the warning would repeat every frame. CheckFailed only puts a common prefix before the text, so the source of the message is obvious.

The full verification belongs at the end of Compact. That function moves entries and rewrites indexes, so its end is the natural moment for everything to agree. I run it whether or not a list has just been closed up, since a bad index can also come from elsewhere. For objects, components and the three phase lists, each occupied slot must match the index stored in its occupant, and the number of empty slots must equal the counter. Each phase list must also be as long as its phaseResting_ companion, because both are read with the same index.

Routine tasks store no slot index, so for them I compare the number of empty slots with taskHoles_ and look for tasks that are done, stopped or without an owner. Such a task should have left the list by the end of a frame. I do not test the running flag, because a message about an ended routine would be wrong for it.

In ForgetComponent I add an else branch for components_ but none for the phase lists. A phase index may legitimately be stale: a component that does not use a phase has no slot there, and RunPhase gives up slots for classes that only have the base version. A mismatch at that point is normal, and stopping on it would be a false alarm. The check after Compact covers the phase lists from the other side, because it starts from occupied slots. I expect GameObject to register every component it attaches, which still has to be confirmed, since a component that was never registered would now stop the program.

With the variable set, the two examples end differently. The extra EndConstruction at depth 0 stops before the decrement with "Scene check failed: EndConstruction without a matching BeginConstruction". The component in slot 7 with 5 stored is normally caught at the end of the frame, by a message that gives the list, the slot, the object's name and the stored value 5. If it is removed before that, the else branch in ForgetComponent stops the program instead. With the variable unset, each added check is skipped, so the depth still becomes -1 and the slot is still left alone, as today.

A test should run in a process started with the variable set and use death tests for an unmatched EndConstruction and for RunFrame inside an open scope. The open-scope message gives the depth and the number of waiting objects but no names, because an object in constructed_ might already have been destroyed. A second test should run ordinary frames with spawning, delayed destruction and routines and expect no abort, which pins down that the invariants really hold. The existing tests, run without the variable, guard the default behaviour.

@@ -6,15 +6,65 @@
  * Routines are polled there too: OnWait records what a suspended one waits for, and ResumeRoutines
  * continues those that are due. Time must already have been advanced for the frame, since every
  * due time is compared with it.
+ *
+ * Setting LEGION_SCENE_CHECKS in the environment (to anything but empty or 0) makes every scene
+ * verify this bookkeeping: construction scopes must pair up, and after each frame the stored
+ * indexes and hole counts must agree with the lists. The first mistake found stops the program.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Debug.h"
 #include "platform/core/FrameStats.h"
 #include "platform/core/Time.h"
+
+namespace {
+// Whether scenes verify their own bookkeeping. Read once per process: the answer is asked for on
+// every spawn and every removal, so it has to cost next to nothing when the checks are off.
+bool ChecksEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LEGION_SCENE_CHECKS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+[[noreturn]] void CheckFailed(const std::string& what) {
+  Debug::Fatal("Scene check failed: " + what);
+}
+
+// The name a failed check reports: a component goes by that of its object.
+const std::string& NameOf(const GameObject& g) { return g.name(); }
+const std::string& NameOf(const Component& c) { return c.gameObject().name(); }
+
+// Every occupied slot must hold something that has this very slot stored as its own.
+template <class Slots, class IndexOf>
+void CheckIndexes(const char* list, const Slots& slots, IndexOf indexOf) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i]) continue;
+    const size_t stored = indexOf(*slots[i]);
+    if (stored != i)
+      CheckFailed(std::string(list) + " slot " + std::to_string(i) + " holds one of \"" +
+                  NameOf(*slots[i]) + "\", which has slot " + std::to_string(stored) + " stored");
+  }
+}
+
+// The running count of holes decides when a list is closed up, so it must match the empty slots.
+template <class Slots>
+void CheckHoles(const char* list, const Slots& slots, size_t counted) {
+  size_t holes = 0;
+  for (const auto& slot : slots)
+    if (!slot) ++holes;
+  if (holes != counted)
+    CheckFailed(std::string(list) + " has " + std::to_string(holes) + " empty slots, but " +
+                std::to_string(counted) + " were counted");
+}
+}  // namespace
 
 Scene::Scene(uint64_t seed, int buildIndex) : buildIndex_(buildIndex), random_(seed) {
   // The newest scene is active from here on, before its first frame; RunFrame sets this again, so
@@ -89,6 +139,10 @@
 }
 
 void Scene::EndConstruction() {
+  // One end too many would leave the depth below zero, and later scopes would no longer hold
+  // their objects back.
+  if (ChecksEnabled() && constructionDepth_ <= 0)
+    CheckFailed("EndConstruction without a matching BeginConstruction");
   // Scopes nest: a template built inside another one only lowers the depth, and the outermost end
   // wakes everything together.
   if (--constructionDepth_ > 0) return;
@@ -207,6 +261,11 @@
   if (c.sceneIndex_ < components_.size() && components_[c.sceneIndex_] == &c) {
     components_[c.sceneIndex_] = nullptr;
     ++componentHoles_;
+  } else if (ChecksEnabled()) {
+    // The component's real slot would keep pointing at it after it is freed. The phase lists
+    // below get no such check: a component may rightly have no slot there.
+    CheckFailed("a component of \"" + NameOf(c) + "\" is not in its stored slot " +
+                std::to_string(c.sceneIndex_));
   }
   for (int p = 0; p < 3; ++p) {
     auto& list = phases_[p];
@@ -276,6 +335,9 @@
     // Frees the object; obj is dangling from here on.
     objects_[idx].reset();
     ++objectHoles_;
+  } else if (ChecksEnabled()) {
+    // Nothing would ever free the object.
+    CheckFailed("object \"" + NameOf(obj) + "\" is not in its stored slot " + std::to_string(idx));
   }
 }
 
@@ -367,6 +429,29 @@
     // held by coroutine promises remain valid.
     std::erase_if(tasks_, [](const std::unique_ptr<RoutineTask>& t) { return !t; });
   }
+
+  if (!ChecksEnabled()) return;
+  // All lists are checked, closed up just now or not: a wrong index may come from elsewhere, and
+  // it does its harm only when the entry is removed.
+  CheckIndexes("objects", objects_, [](const GameObject& g) { return g.sceneIndex_; });
+  CheckHoles("objects", objects_, objectHoles_);
+  CheckIndexes("components", components_, [](const Component& c) { return c.sceneIndex_; });
+  CheckHoles("components", components_, componentHoles_);
+  static constexpr const char* kPhaseNames[3] = {"update phase", "late phase", "fixed phase"};
+  for (int p = 0; p < 3; ++p) {
+    const auto& list = phases_[p];
+    // Both are read with the same index.
+    if (phaseResting_[p].size() != list.size())
+      CheckFailed(std::string(kPhaseNames[p]) + " has " + std::to_string(list.size()) +
+                  " slots, but " + std::to_string(phaseResting_[p].size()) + " resting flags");
+    CheckIndexes(kPhaseNames[p], list, [p](const Component& c) { return c.phaseIndex_[p]; });
+    CheckHoles(kPhaseNames[p], list, phaseHoles_[p]);
+  }
+  // Tasks store no slot. One that has ended must have left the list by now.
+  CheckHoles("routines", tasks_, taskHoles_);
+  for (const auto& t : tasks_)
+    if (t && (t->done || t->stopped || !t->owner))
+      CheckFailed("routine " + std::to_string(t->id) + " has ended but is still listed");
 }
 
 size_t Scene::objectCount() const {
@@ -452,6 +537,11 @@
 }
 
 void Scene::RunFrame(const std::function<void()>& draw) {
+  // Objects built in a scope that is never closed would stay asleep without a sign. They are only
+  // counted here, not named, since one of them may have been destroyed while it waited.
+  if (ChecksEnabled() && constructionDepth_ != 0)
+    CheckFailed("a frame starts at construction depth " + std::to_string(constructionDepth_) +
+                " with " + std::to_string(constructed_.size()) + " objects waiting to wake");
   active_ = this;
   for (auto& s : systems_) s->BeginFrame();
   RunStarts();
